Make the settings independent of when the platform and the registry key are set. Today, changing either one drops the open store. Values written without a platform are lost, and a loaded recent-file list stays as it was, so the next file added overwrites the list saved in the new store. Values written or removed without a platform should reach the first store that a platform opens, with recent files placed ahead of the saved ones. Otherwise a loaded list should show what the current store holds, which means it is empty after the platform is detached.

The settings store is opened lazily by `GetSettingsStore` and discarded by `SetPlatform` and `SetRegistryKey`. The recent-file list has a different lifetime: `LoadStdProfileSettings` reads it once, and neither of those two functions touches it afterwards. The comment in `SetRegistryKey` admits this by saying that the call belongs before `LoadStdProfileSettings`. So the code depends on a call order that nothing enforces, and breaking that order damages saved data without any message.

The damage happens in `AddToRecentFileList`. It adds the path to the list in memory and writes that list to whatever store is current. `WriteList` writes every slot and removes the entries of empty ones, so a list that was read from one store replaces the list saved in another. A setting written before a platform is attached fares no better: it sits in a memory store, and the unconditional `m_pSettings.reset()` throws it away.

Take a platform store that holds `/a1`, `/a2`, `/a3` and `/a4`, with the registry key already set and a list of size 4 loaded without a platform. The user opens `/b`, the platform is attached, and the user opens `/c`. Under the present lines the list is `/b` after attaching and `/c`, `/b` after the second file. That is what gets written, so `File3` and `File4` are removed and all four saved paths are gone. Under the new lines, attaching gives `/b`, `/a1`, `/a2`, `/a3`, and the second file gives `/c`, `/b`, `/a1`, `/a2`.

A plain value shows the other half. If section `S`, entry `E` is written as `left` without a platform and a platform with an empty store is then attached, `GetProfileString("S", "E", "none")` returns `none` today. With the new lines the first access opens the platform's store, copies `left` into it and returns `left`.

The central piece is a private store class, `CEarlySettingsStore`, derived from `CMemorySettingsStore`. The base class keeps the values but offers no way to enumerate them, so the derived class remembers each section and entry that was written or removed. `CarryTo` then replays the final state of each pair. A removal is replayed as well, because code that removes a value without a platform expects it to stay removed once the real store is open.

I use the type of the store as the marker for its state. `CWinApp` has no member that says whether the current settings still have to be carried over, and adding one would mean changing the class declaration. A `dynamic_cast` on `m_pSettings` gives the same answer from what is already there. It costs a cast per access, which is negligible for settings that are read and written one value at a time.

Merging happens in `GetSettingsStore`, at the moment a store is opened, and not in each setter. That keeps opening lazy and gives one place where the old store, the new store and the loaded list are all at hand. When an early store exists and a platform is now attached, the function opens the platform's store, carries the values over, refreshes the list and only then replaces `m_pSettings`. The early store therefore stays alive while it is being read.

Recent files cannot be replayed like other values. Copying an early `File1` over the saved `File1` would destroy an entry instead of moving it down a place. `CarryTo` therefore skips that section, and `RefreshRecentFiles` merges through the list's own `Add`. Since `Add` moves a path to the front, going through the early files from oldest to newest preserves their order, removes duplicates and lets the oldest saved files drop off at the list's size.

`SetPlatform` has one awkward case. The program calls `SetRegistryKey` while it initialises, and the platform is probably attached before that. If a loaded list forced the store open at once, early values would go to a store opened with empty names, and the key set a moment later would leave them behind. So `SetPlatform` holds back while an early store is waiting and the key is still empty. `SetRegistryKey` then opens the named store, or the first access does if no key is ever set.

Outside that case, a change of platform or key with a loaded list opens the store immediately. I want this because `GetRecentFileList` hands out the list without going through the store, so a purely lazy refresh would leave the old files on show. The refresh assigns into the existing `CRecentFileList` object, so a pointer obtained earlier from `GetRecentFileList` still points to the list after a change of platform or key.

Detaching the platform now empties a loaded list, where today it keeps the files of the platform that is gone. This is deliberate. Files left in the list would look like files opened without a platform, and the next platform attached would receive another store's history. The destructor drops the list before detaching, since there is no point in reading it again for an object that is going away.

Two functions have to respect the new order of events. `AddToRecentFileList` must fetch the store before it calls `Add`, because opening the store can replace the contents of the list. It also copies the path first, in case the argument points into a string that the list itself owns. `LoadStdProfileSettings` likewise gets the store while the previous list still exists, so files waiting in that list are merged and written before the new list is read.

Without a platform, `GetSettingsStore` now creates the early store directly instead of asking the windowless platform for one. The default `OpenSettings` keeps settings in memory, so reads and writes give the same results. One difference is that `SetRegistryKey` no longer clears those values, because the names only matter once a platform opens a store. The fallback to a plain memory store stays for a platform that returns none.

Tests should pin down both examples, and also the order list, platform, key, where the early file must end up in the named store and not in the unnamed one. Further cases are a key change between two populated stores, which must show the second list and leave the first unchanged, a removal made without a platform, and a detach followed by attaching a different platform, which must not receive the first one's files. A program that sets its key before loading the list, as the application does now, should see no difference.

@@ -2,7 +2,9 @@
  * Keeps track of the current application object and connects its platform, settings, document
  * templates and commands. Free functions reach the platform through that object, or through a
  * windowless one when there is none. Settings are opened on first use and dropped whenever the
- * platform or registry key changes, so both should be set before the recent-file list is loaded.
+ * platform or registry key changes; a loaded recent-file list is then read again. What is written
+ * while no platform is attached waits in memory and moves to the first store a platform opens, so
+ * the recent-file list may be loaded before either is set.
  * New and open requests, from a command or the command line, end at the first template. Print
  * output is written here too, with failures returned as text for the user.
  */
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,78 @@
 constinit CWinApp* g_pCurrentApp = nullptr;
 
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// The settings while no platform is attached. They live in memory like those of the windowless
+// platform, but the store also remembers which entries were written or removed, so that the first
+// store a platform opens can take them over.
+class CEarlySettingsStore : public CMemorySettingsStore {
+public:
+    void WriteString(const CString& section, const CString& entry, const CString& value) override
+    {
+        CMemorySettingsStore::WriteString(section, entry, value);
+        m_touched.emplace(section.str(), entry.str());
+    }
+
+    void RemoveValue(const CString& section, const CString& entry) override
+    {
+        CMemorySettingsStore::RemoveValue(section, entry);
+        m_touched.emplace(section.str(), entry.str());
+    }
+
+    // Repeats the outcome of the writes and removals on target. The recent files are left out:
+    // copying "File1" over a saved "File1" would lose a file, so RefreshRecentFiles merges them.
+    void CarryTo(CSettingsStore& target) const
+    {
+        for (const auto& [section, entry] : m_touched) {
+            if (section == kRecentFileSection)
+                continue;
+            if (HasValue(section, entry))
+                target.WriteString(section, entry, GetString(section, entry, CString()));
+            else
+                target.RemoveValue(section, entry);
+        }
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_touched;  // section, entry
+};
+
+// The store as an early one; nullptr when a platform supplied it or none is open.
+CEarlySettingsStore* AsEarlyStore(const std::unique_ptr<CSettingsStore>& settings)
+{
+    return dynamic_cast<CEarlySettingsStore*>(settings.get());
+}
+
+// Closes a store that belongs to the old platform or the old names. An early store belongs to
+// neither and stays until its contents have been carried over.
+void DropOpenedStore(std::unique_ptr<CSettingsStore>& settings)
+{
+    if (AsEarlyStore(settings) == nullptr)
+        settings.reset();
+}
+
+// The recent files as the store has them, at most nSize.
+CRecentFileList StoredRecentFiles(const CSettingsStore& store, int nSize)
+{
+    CRecentFileList files(kRecentFileSection, nSize);
+    files.ReadList(store);
+    return files;
+}
+
+// Brings a loaded list in step with a store that was just opened. With bKeepFiles the files
+// already in the list go in front of the stored ones, and the result is written at once.
+void RefreshRecentFiles(CRecentFileList& list, CSettingsStore& store, bool bKeepFiles)
+{
+    CRecentFileList files = StoredRecentFiles(store, list.GetSize());
+    if (bKeepFiles && list.GetCount() > 0) {
+        // Add moves a file to the front, so going from the oldest to the newest keeps the order.
+        for (int i = list.GetCount() - 1; i >= 0; --i)
+            files.Add(list[i]);
+        files.WriteList(store);
+    }
+    // Assigned in place: pointers from GetRecentFileList stay valid.
+    list = std::move(files);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -55,6 +132,8 @@
     // Documents and frames close while the platform is still attached. Detaching then removes this
     // object from the platform's list, which would otherwise keep a dangling pointer.
     CloseAllDocuments();
+    // Without a list, detaching has nothing to read again.
+    m_pRecentFileList.reset();
     SetPlatform(nullptr);
     if (g_pCurrentApp == this)
         g_pCurrentApp = m_pPreviousApp;
@@ -68,7 +147,7 @@
 
 void CWinApp::SetPlatform(CPlatform* pPlatform)
 {
-    // Setting the same platform again must not reach the reset below, which would discard the open
+    // Setting the same platform again must not get any further, which would discard the open
     // settings store.
     if (pPlatform == m_pPlatform)
         return;
@@ -78,7 +157,13 @@
     if (m_pPlatform != nullptr)
         m_pPlatform->m_apps.push_back(this);
     // A store the old platform opened is not kept: the settings come from the new one.
-    m_pSettings.reset();
+    DropOpenedStore(m_pSettings);
+    // A loaded list follows at once, since GetRecentFileList does not pass through the store. Only
+    // early settings without a registry key wait: opened now, they would go to a store without a
+    // name, and a key set next would leave them behind there.
+    const bool bAwaitsKey = AsEarlyStore(m_pSettings) != nullptr && m_strRegistryKey.IsEmpty();
+    if (m_pRecentFileList && !bAwaitsKey)
+        GetSettingsStore();
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -114,19 +199,40 @@
     m_strRegistryKey = lpszRegistryKey;
     m_strProfileName = GetAppName();
     // The next access opens a store under the new names. A recent-file list that is already loaded
-    // is not read again, so this call belongs before LoadStdProfileSettings.
-    m_pSettings.reset();
+    // needs it now, to show the files kept there. Without a platform the early store simply stays:
+    // the names matter only once a platform opens a store.
+    DropOpenedStore(m_pSettings);
+    if (m_pRecentFileList)
+        GetSettingsStore();
 }
 
 CSettingsStore& CWinApp::GetSettingsStore() const
 {
-    if (!m_pSettings)
-        m_pSettings = Platform().OpenSettings(m_strRegistryKey, m_strProfileName);
+    // An open store is final unless it is an early one and a platform has arrived since. The
+    // returned reference must not be kept across SetPlatform or SetRegistryKey.
+    const CEarlySettingsStore* early = AsEarlyStore(m_pSettings);
+    if (m_pSettings && (early == nullptr || m_pPlatform == nullptr))
+        return *m_pSettings;
+
+    std::unique_ptr<CSettingsStore> opened;
+    if (m_pPlatform == nullptr)
+        opened = std::make_unique<CEarlySettingsStore>();
+    else
+        opened = m_pPlatform->OpenSettings(m_strRegistryKey, m_strProfileName);
     // When the platform supplies no store, one in memory takes over, so callers always get a
-    // usable object. The returned reference is valid only until SetPlatform or SetRegistryKey
-    // drops the store.
-    if (!m_pSettings)
-        m_pSettings = std::make_unique<CMemorySettingsStore>();
+    // usable object.
+    if (!opened)
+        opened = std::make_unique<CMemorySettingsStore>();
+
+    // What was written without a platform is newer than what the platform kept, so it wins. The
+    // files in the list are kept only in that case; otherwise they come from another store.
+    if (early != nullptr)
+        early->CarryTo(*opened);
+    if (m_pRecentFileList)
+        RefreshRecentFiles(*m_pRecentFileList, *opened, early != nullptr);
+
+    // This destroys the early store, so it comes last.
+    m_pSettings = std::move(opened);
     return *m_pSettings;
 }
 
@@ -137,8 +243,10 @@
         m_pRecentFileList.reset();
         return;
     }
-    m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFileSection, static_cast<int>(nMaxMRU));
-    m_pRecentFileList->ReadList(GetSettingsStore());
+    // The store is opened while a previous list still exists: files waiting in that list are
+    // written to the store then, and the new list reads them back.
+    const CSettingsStore& store = GetSettingsStore();
+    m_pRecentFileList = std::make_unique<CRecentFileList>(StoredRecentFiles(store, static_cast<int>(nMaxMRU)));
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) const
@@ -150,9 +258,13 @@
 {
     if (!m_pRecentFileList || lpszPathName == nullptr)
         return;
-    m_pRecentFileList->Add(lpszPathName);
+    // Opening the store can replace the contents of the list. So the store comes before Add, and
+    // the path is copied first in case it points into the list.
+    const CString path(lpszPathName);
+    CSettingsStore& store = GetSettingsStore();
+    m_pRecentFileList->Add(path);
     // Written at once: a program that is killed keeps its list.
-    m_pRecentFileList->WriteList(GetSettingsStore());
+    m_pRecentFileList->WriteList(store);
 }
 
 // ---- Documents ----
